Launcher artwork that is drawn much smaller than its file size looks rough: thin lines drop out or turn jagged, and they flicker when the drawn size changes. The textures should hold up when they are scaled down, with fine detail averaged instead of skipped. Pictures with transparent areas, including the colour-keyed ones, must not pick up the colour of their transparent pixels through that averaging. Artwork drawn at its own size or larger should look as it does today, and the width and height reported for a texture must stay those of the picture.

`upload` gives GL a single image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends the four texels nearest to the sample point, however far the picture is being scaled down. Down to about half size this is good enough. Below that, some texels of the picture do not contribute to any screen pixel, and which ones are skipped depends on the exact size and position at which the quad is drawn. That explains both the missing lines and the flicker.

A small case shows it. Take an opaque 8 x 8 picture whose rows all read 0, 0, 0, 255, 0, 0, 0, 255 in each colour channel, drawn at 2 x 2 pixels. The screen pixel centres fall at texel coordinates 2 and 6, so in each row `GL_LINEAR` mixes columns 1 and 2 for the left pixel and columns 5 and 6 for the right one. All of those are 0, so the result is plain black and the bright lines are gone. The true mean of a row is just under 64.

The usual cure is a mipmap chain, with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. In the same example, level 1 is 4 x 4 with columns 0, 128, 0, 128, and level 2 is 2 x 2 with 64 everywhere. At a scale of one quarter GL samples level 2, so the lines appear as an even dark grey. The magnifying filter stays `GL_LINEAR`, and at the picture's own size GL still samples level 0. The pixels of level 0 are uploaded as they are now, so neither of those cases changes.

I considered `glGenerateMipmap`, since the launcher opens a 3.3 core context. There are two reasons against it. It is newer than the basic entry points that `upload` uses, so on some platforms it would probably need a function loader or prototype macros. It also leaves the averaging to the driver, and a driver normally averages the four channels independently. That second point matters here, because these textures have transparent pixels whose colour should not count.

`launcher_image_colorkey` clears only the alpha of a matching pixel; its red, green and blue keep the key colour. Take a 2 x 2 block with three keyed magenta pixels (255, 0, 255, 0) and one opaque green pixel (40, 200, 40, 255). An independent average gives a colour of roughly (201, 50, 201) at a quarter of full alpha, which is a magenta halo around the artwork. Weighting each colour by its alpha gives (40, 200, 40) with alpha 64, which is what the eye expects. The same weighting suits pictures that bring their own alpha channel, and the launcher does load 32-bit TGA art without a key. It also means that keying has to happen before the smaller levels are made, which `load` already ensures by calling `launcher_image_colorkey` before `upload`. I want a comment there, because that order now matters for the colours.

Where a block is entirely transparent there is no weight to divide by. I keep the colour of the block's first pixel and an alpha of 0. A keyed background therefore carries the key colour in the smaller levels just as it does in level 0. The filter can still blend a transparent texel with its opaque neighbour when it samples, as it does today. That is a separate matter from the averaging, and I leave level 0 alone.

Sizes need care, because artwork is rarely a power of two. GL expects each level to be half the previous one, rounded down and at least 1. If a side is odd, simple pairs would ignore the last column or row. I compute each block's range as `x * src_w / dst_w` to `(x + 1) * src_w / dst_w`, so a width of 5 splits into columns 0 to 1 and 2 to 4, and every source pixel is used. When one side reaches 1 before the other, its range is that single row or column. A block is at most 3 x 3, so the weighted sums fit easily in a `u32`. With the decoder's limit of 16384 pixels a side, the index products fit in an `i32`.

The shrinking can be done in place. An output pixel is never stored beyond the first source pixel of its own block, and later blocks read only from positions after it, so nothing is overwritten before it has been read. `upload` owns the buffer and frees it straight afterwards, so no second allocation is needed. The loop must go all the way down to 1 x 1, because a texture with a missing level is incomplete under a mipmapping filter and does not show its picture.

Since the loop shrinks `w` and `h`, the returned `LauncherTexture` has to take its size before that. It already does, as `t` is initialised on the first line of `upload`, but I note the reason there. The costs are about a third more texture memory, some extra work at load time, and slightly softer artwork at sizes just below the original, where GL mixes levels 0 and 1. I accept that softness in exchange for steadiness at small sizes.

A test in a GL context should load the striped 8 x 8 picture and read level 2 back, expecting 64 in each colour channel and full alpha. A second should load a keyed picture and check that a level 1 texel on the edge of the artwork has the artwork's colour and a partial alpha. A picture of 5 x 3 should yield levels of 2 x 1 and 1 x 1, while the returned record still says 5 and 3. Level 0 should match the decoded pixels, with the key applied where one was asked for.

@@ -1,9 +1,11 @@
 // Images for the launcher: decoded to RGBA by the program's picture decoder
 // (the same checks and limits as the bezel and the icon), optionally
-// colour-keyed, and uploaded as GL textures of the current context.
+// colour-keyed, and uploaded as GL textures of the current context, with
+// their mipmaps so that artwork drawn small keeps its fine detail.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +21,62 @@
     return d <= tolerance;
 }
 
+// The average of the source columns x0 to x1 and rows y0 to y1 (ends
+// excluded) as one pixel. Colours are weighted by alpha, so that a keyed or
+// otherwise transparent pixel does not tint the visible ones beside it.
+void average_block(const u8* src, i32 src_w, i32 x0, i32 x1, i32 y0, i32 y1, u8* out) {
+    const u8* first = src + 4 * ((size_t)y0 * (size_t)src_w + (size_t)x0);
+    u32 sum[3] = {0, 0, 0};
+    u32 alpha = 0;
+    for (i32 y = y0; y < y1; ++y) {
+        const u8* px = first + 4 * ((size_t)(y - y0) * (size_t)src_w);
+        for (i32 x = x0; x < x1; ++x, px += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += (u32)px[c] * px[3];
+            alpha += px[3];
+        }
+    }
+    const u32 count = (u32)((x1 - x0) * (y1 - y0));
+    // A wholly transparent block has no weights: it keeps its first colour.
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? (u8)((sum[c] + alpha / 2) / alpha) : first[c];
+    out[3] = (u8)((alpha + count / 2) / count);
+}
+
+// Shrinks a picture to the size of its next mipmap level: each side halved,
+// rounded down, at least 1. An odd side gets a block of three, so no pixel is
+// left out. Done in place: an output pixel never lies beyond the first
+// source pixel of its block, and later blocks read only after it.
+void halve(u8* pixels, i32* w, i32* h) {
+    const i32 src_w = *w, src_h = *h;
+    const i32 dst_w = std::max(src_w / 2, 1), dst_h = std::max(src_h / 2, 1);
+    u8* out = pixels;
+    for (i32 y = 0; y < dst_h; ++y) {
+        const i32 y0 = y * src_h / dst_h, y1 = (y + 1) * src_h / dst_h;
+        for (i32 x = 0; x < dst_w; ++x, out += 4) {
+            average_block(pixels, src_w, x * src_w / dst_w, (x + 1) * src_w / dst_w, y0, y1, out);
+        }
+    }
+    *w = dst_w;
+    *h = dst_h;
+}
+
 LauncherTexture upload(u8* pixels, i32 w, i32 h) {
+    // The picture's own size, taken before w and h shrink with the levels.
     LauncherTexture t{0, w, h};
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Every level down to 1 x 1: the mipmapping filter needs the whole chain,
+    // and a texture that lacks a level is incomplete.
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (w == 1 && h == 1) break;
+        halve(pixels, &w, &h);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     launcher_image_free(pixels);
     t.id = id;
@@ -40,6 +87,7 @@
     i32 w = 0, h = 0;
     u8* pixels = launcher_image_load_rgba(path, &w, &h);
     if (!pixels) return LauncherTexture{0, 0, 0};
+    // Keyed before the upload: the mipmaps leave out the colour of cleared pixels.
     if (key) launcher_image_colorkey(pixels, w, h, tolerance);
     return upload(pixels, w, h);
 }
